Saving over an existing file loses the extended attributes users have put on it. The replacement gets the old file's owner, group, mode and POSIX access control list, but anything in the `user.` namespace, such as a comment or tag set with setfattr, is gone after the first save. A save should carry each `user.` attribute, name and value, over to the new file. If an attribute cannot be carried over, the save should fail with a reason that says so, as it does for the owner or the mode, instead of dropping it silently. New files are unaffected.

A save writes a fresh inode and puts it in the old file's place, so whatever is not copied explicitly is lost. Keep copies what FileKeep carries, and its header lists the owner, group, mode and the `system.posix_acl_access` attribute. The only attribute name defined beside it is kAcl, so `user.` attributes have no path from the old file to the temporary one. They disappear without any message, although a failure to keep the owner makes the save fail with a reason.

The obvious place to record them would be FileKeep, filled by ReadFileKeep when the caller reads the file. That struct is declared in the header and has no member for a set of names and values, and I want this to stay inside the implementation. ReplaceFile already has turn.dir_ and turn.name_, so it can open the old file itself and copy straight from that descriptor to fd. This also picks up an attribute that was set after the caller's read, which is better than restoring an older set.

The order of the copy matters. Setting a `user.` attribute on Linux needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0400 and the saver is not root, setting attributes after Keep has applied owner and mode would fail with EACCES. The temporary file of an existing file is created 0600 and belongs to the saver, so I run KeepUserAttributes before Keep. The file is then still private while the attributes go on, and the "kept" step still comes after everything has been carried over.

Take a file with `user.comment` set to `draft`. Under the present lines only Keep runs, the temporary file never receives `user.comment`, and the replaced file lists no such attribute. Under the new lines flistxattr gives a list containing `user.comment`, the value is read as 5 bytes, and fsetxattr puts the same 5 bytes on fd. An attribute with an empty value has size 0. ReadSized returns success with an empty string for it, and the attribute is still created, because its presence can be the information.

Both the list and a value can grow between asking for the size and reading, which the kernel reports as ERANGE. ReadSized asks again in that case, and it serves both calls through a small callable, so the loop is written once. An attribute that is removed after it was listed gives ENODATA. NoAttribute recognises that, and the attribute is skipped, not recreated empty. A file system without extended attributes answers the listing with ENOTSUP, which counts as having none, so saves there go on as before.

The old name may also have changed since the caller read it. If it is gone, openat gives ENOENT. If a symbolic link stands there, O_NOFOLLOW gives ELOOP, and a link cannot hold `user.` attributes anyway. Both mean there is nothing to copy, and the save goes on. O_NONBLOCK keeps a FIFO at that name from blocking the open. Any other open error fails the save, because at that point I cannot tell whether something would be lost.

I copy only names that start with `user.`. The access control list is already handled by Keep, and the other namespaces belong to the kernel or to security modules, which have their own rules for a new inode. A failure sets `kept` and takes the same branch as a failed Keep, so the reason reads "its user attributes cannot be kept: " followed by the errno text. The comment above the openat call and the one above Keep need a small correction to stay accurate.

A test should set two attributes on an existing file, one of them empty, save, and check that both are there with their values. A second case should use mode 0400 as a non-root user, since that pins the order of the two functions. Both should be skipped where the test directory's file system refuses `user.` attributes. A new file has keep.existed false, so the attribute code does not run for it.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char *kAcl = "system.posix_acl_access";
+constexpr const char *kUserAttributes = "user.";  // how their names begin
 
 std::wstring ErrnoText(int error) { return UTF8ToUnicode(std::strerror(error)); }
 
@@ -194,7 +195,51 @@
   return true;
 }
 
-// Gives the temporary file `fd` what the old file had; false with why.
+// Reads into `value` all that `read(to, size)` gives, which tells the size
+// when asked with none; 0 or the error.
+template <typename Read>
+int ReadSized(const Read &read, std::string &value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew in between
+  }
+}
+
+// Gives the temporary file `fd` the user attributes of the file `name` in
+// the directory `dir`; false with why. It goes before Keep, whose owner and
+// mode may leave the saver no right to set them.
+bool KeepUserAttributes(int dir, const std::string &name, int fd, std::wstring &why) {
+  const int old = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int error = old < 0 ? errno : 0;
+  if (error == ENOENT || error == ELOOP) return true;  // gone, or a link, which has none
+  std::string names;
+  if (!error) error = ReadSized([old](char *to, size_t size) { return ::flistxattr(old, to, size); }, names);
+  if (NoAttribute(error)) error = 0;
+  for (size_t at = 0; !error && at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *attribute = names.c_str() + at;
+    if (std::strncmp(attribute, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    std::string value;
+    error = ReadSized([&](char *to, size_t size) { return ::fgetxattr(old, attribute, to, size); }, value);
+    if (!error)
+      error = ::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0 ? errno : 0;
+    else if (NoAttribute(error))
+      error = 0;  // removed since it was listed
+  }
+  if (old >= 0) ::close(old);
+  if (error) why = L"its user attributes cannot be kept: " + ErrnoText(error);
+  return !error;
+}
+
+// Gives the temporary file `fd` what `keep` has of the old file; false with
+// why.
 bool Keep(int fd, const FileKeep &keep, std::wstring &why) {
   if (!keep.existed) return true;
   struct stat now {};
@@ -312,7 +357,8 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     temp = TemporaryName(turn.name_, attempt);
-    // Private until it has the file's owner, mode and access control list;
+    // Private until it has the file's user attributes, owner, mode and
+    // access control list;
     // a new file's mode is what open() gives it.
     fd = ::openat(turn.dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                   keep.existed ? 0600 : 0666);
@@ -326,7 +372,7 @@
   Step("made");
   std::wstring kept;
   int error = 0;
-  if (!Keep(fd, keep, kept)) {
+  if ((keep.existed && !KeepUserAttributes(turn.dir_, turn.name_, fd, kept)) || !Keep(fd, keep, kept)) {
     error = -1;
   } else {
     Step("kept");
